Some commands of the shadow menu end without the setting the user expects, and nothing says so. Cancelling a new pick of the site, the main or surrounding buildings or the target silently gives up the earlier one. A cancelled or refused planned height drops the site without a word, a sixth cliff or wall vanishes after its heights were entered, and edge lines chosen without a site or main buildings do not appear. Please have the command text pane explain these cases. Cancelling a pick when nothing was set before should stay silent, and the command results must not change.

The shadow study is built step by step, and the command text pane is where the handlers report that a step did not work out. That reporting is uneven. A cancelled heights dialog for a cliff shows `kCliffNotSet`, but several other endings leave the study without something the user believes is there, and the handler returns with no text at all. I want those endings to speak in the same pane and in the same tone.

The most surprising group is the cancelled pick. `pickSite` clears `siteSet` and `plannedHeight` before it waits for a click, the two building picks reset their set first, and `pickTargetBuilding` drops the target first. So a user who starts a new pick, changes their mind and right-clicks has already lost the earlier choice. In `shadowSiteCommand` a negative result leads straight to `CommandEnd::Nothing`, and the two building commands do the same for a count of 0 or less. `shadowTargetBuildingCommand` does not even look at the result of its pick.

Take a study with `siteSet` at 1 and a right click as the only input. Today `pickSite` returns -1, the command returns `CommandEnd::Nothing`, `siteSet` is 0 and the pane says nothing. With the new lines the result and the study are the same, but the pane reads "設定済みの敷地は解除されました". If `siteSet` is 0 at the start, the same right click stays silent as it does now, because nothing was lost.

To tell these two cases apart, the handler has to know the state before the pick, since afterwards the field is 0 either way. `shadowFlatTerrainCommand` already faces the same problem and reads `terrainKind` before resetting it. Four commands need the same before-and-after comparison, so I put it into one small class, `EarlierSetting`. It takes a pointer to the `ShadowSettings` field concerned, notes whether the value is above 0, and compares again when asked to report. `siteSet`, `mainCount`, `surroundingCount` and `targetSet` are all `std::int16_t`, so one member pointer type serves the flags and the counts alike.

The report checks the field a second time instead of assuming that the pick cleared it. That keeps the message honest: it appears only when the value was above 0 before and is below 1 now. If a pick were later changed to keep the old setting on a cancel, the text would simply stop appearing and would not claim a loss that did not happen.

An obvious alternative is to restore the earlier setting after a cancel. The study offers enough operations to rebuild a site or a list of buildings, but the picks are documented to reset first, and a restore would have to copy figures, heights and the derived location and then replay them in the right order. That changes what a cancel means for the study, and it belongs with the picks more than with these handlers. Saying what happened is the smaller step and leaves the stored data alone.

The site has a second silent ending. When the planned height dialog does not return `kDialogOk`, the handler calls `dropSite` and nothing else, and the existing comment notes that a height that is too low arrives here as well. A user who types 0.05 sees the dialog close as if it had been accepted. The new branch calls `dropSite` and then shows "敷地は設定されませんでした". This text does not depend on an earlier site, because the user has just clicked one and expects it to be set.

For cliffs and walls, `addCliffWall` returns -1 when five are already set, and the handler ignores that value. With `cliffCount` at 5, the user draws a line, enters for example 2 and 3 as height differences, presses OK, and the wall is missing after the redraw with no explanation. With the new lines the -1 leads to "崖・塀は最大５までです（追加されませんでした）". With `cliffCount` at 4, the same input adds the fifth wall and shows no message, as before.

I considered testing `cliffCount` before the line is drawn, which would spare the user the wasted input. It would also change which prompts and dialogs appear and raise the question of what the command should return in that case. The return value of `addCliffWall` is the study's own answer, so using it avoids a second copy of the rule. The message does spell out the limit, so a `static_assert` ties the text to `kShadowMaxCliffs`.

The edge-line commands are a different kind of silence. `shadowSiteEdgeCommand` stores the mode and asks for a redraw, but the study builds the site's lines only for a site that is set. Choosing mode 2 with `siteSet` at 0 therefore repaints the map with no line and no reason. The new lines still store mode 2 and still return `CommandEnd::Redraw`, and they add a text saying that the site is not set and that the lines appear once it is. `shadowMainEdgeCommand` gets the same treatment with `mainCount`.

This is a hint and not a refusal. The mode is a setting in its own right, and choosing it before the site is a legitimate order of work, so rejecting it would break something that works today. Mode 0 asks for no lines, which is why the test starts with `mode > 0`: turning the lines off without a site produces exactly what was asked for and needs no comment.

The command frame sets the pane to " " before a handler runs, so a text from these handlers does not compete with one from the previous command. The pane can already hold a note from within the same pick, namely that a figure with more than 256 points cannot be used. If the user then cancels and an earlier setting was lost, the new message replaces that note. I accept this, because the lost setting matters more, and when nothing was lost the note stays.

The new texts go into the anonymous namespace beside `g_minimise`, since only these handlers use them. The existing constants `kMainNotSet`, `kSurroundingNotSet` and `kCliffNotSet` keep their wording and their cases. The comment in `shadowSiteCommand` that says there is nothing to drop after a failed pick is misleading once the loss is reported, so it needs new wording. I also keep `CommandEnd::Nothing` for the cancelled picks of the site and of the main and surrounding buildings. Whether the map should be repainted after an earlier site is given up is a separate question that would have to be checked against what `pickSite` draws.

A test should run each of the four picks twice with a right click, once with a setting in place and once on a fresh study, and expect the message only in the first case with the same `CommandEnd` in both. It should also cancel the planned height, add a sixth wall and check that `cliffCount` is still 5, and choose an edge mode with and without a site. Mode 0 without a site belongs there too, as the case that must stay silent.

@@ -20,6 +20,48 @@
 // Empty until setMainWindowMinimiser is called. Calling an empty std::function throws, so it is
 // tested before use.
 std::function<void()> g_minimise;
+
+// Messages in the command text pane for commands that end without the setting the user expects.
+// They stand beside the "not set" texts of shadow_commands.h and are used by the handlers below.
+
+// The planned height was cancelled or refused, so the site just picked is not kept.
+constexpr const char* kSiteNotSet = "敷地は設定されませんでした";
+
+// A new pick was cancelled after it had cleared what was set before.
+constexpr const char* kSiteDropped = "設定済みの敷地は解除されました";
+constexpr const char* kMainDropped = "設定済みの主影響建物は解除されました";
+constexpr const char* kSurroundingDropped = "設定済みの周辺影響建物は解除されました";
+constexpr const char* kTargetDropped = "設定済みの対象建物は解除されました";
+
+// The study has no room for another cliff or wall.
+constexpr const char* kCliffsFull = "崖・塀は最大５までです（追加されませんでした）";
+static_assert(kShadowMaxCliffs == 5, "kCliffsFull names the limit");
+
+// Edge lines were chosen, but the figure they are derived from is not set yet.
+constexpr const char* kSiteEdgeWaits =
+    "敷地が未設定のため線は表示されません（敷地を設定すると表示されます）";
+constexpr const char* kMainEdgeWaits =
+    "主影響建物が未設定のため線は表示されません（主影響建物を設定すると表示されます）";
+
+// One part of the study as it was before its pick. A pick clears its part before it waits for the
+// first click, so a cancelled one gives up what an earlier command had set. Create the object
+// before the pick, as afterwards the settings no longer tell.
+class EarlierSetting {
+public:
+    // part is the field that is above 0 while the part is set, either a flag or a count.
+    explicit EarlierSetting(std::int16_t ShadowSettings::*part)
+        : part_(part), wasSet_(shadowSettings().*part > 0) {}
+
+    // For a cancelled pick: shows text if the part was set before and is not set any more.
+    // Cancelling a first pick loses nothing and stays silent.
+    void reportDropped(Ui& ui, const char* text) const {
+        if (wasSet_ && shadowSettings().*part_ < 1) setCommandText(ui, text);
+    }
+
+private:
+    std::int16_t ShadowSettings::*part_;
+    bool wasSet_;
+};
 
 // The two ends of a cliff or wall: a left click, then a rubber line to a second left click that
 // stays on the screen. False when either is cancelled.
@@ -43,15 +85,23 @@
 } // namespace
 
 CommandEnd shadowSiteCommand(Ui& ui) {
-    // A negative result means that no site was picked, so there is nothing to drop or redraw.
-    if (pickSite(ui) < 0) return CommandEnd::Nothing;
+    const EarlierSetting earlier(&ShadowSettings::siteSet);
+    // A negative result means that no site was picked, so there is no height to ask for. The pick
+    // has cleared an earlier site by then, which the user is told.
+    if (pickSite(ui) < 0) {
+        earlier.reportDropped(ui, kSiteDropped);
+        return CommandEnd::Nothing;
+    }
     PlannedHeightHandler handler;
     // On OK the handler has already stored the planned height, so confirmSite runs with it in
-    // place. A height that is too low also comes back as a cancel and drops the site.
-    if (ui.runDialog(plannedHeightDialog(), handler) == kDialogOk)
+    // place. A height that is too low also comes back as a cancel and drops the site; the dialog
+    // itself gives no reason, so the message is the only sign of it.
+    if (ui.runDialog(plannedHeightDialog(), handler) == kDialogOk) {
         confirmSite();
-    else
+    } else {
         dropSite();
+        setCommandText(ui, kSiteNotSet);
+    }
     return CommandEnd::Redraw;
 }
 
@@ -59,8 +109,12 @@
 // the study before runDialog returns, and confirmMainBuildings follows. On cancel the picked
 // buildings are dropped again, so none stay without heights.
 CommandEnd shadowMainBuildingsCommand(Ui& ui) {
+    const EarlierSetting earlier(&ShadowSettings::mainCount);
     const int count = pickMainBuildings(ui);
-    if (count <= 0) return CommandEnd::Nothing;
+    if (count <= 0) {
+        earlier.reportDropped(ui, kMainDropped);
+        return CommandEnd::Nothing;
+    }
     BuildingHeightsHandler handler(kMainBuildings, count);
     if (ui.runDialog(buildingHeightsDialog(), handler) == kDialogOk) {
         confirmMainBuildings();
@@ -72,8 +126,12 @@
 }
 
 CommandEnd shadowSurroundingBuildingsCommand(Ui& ui) {
+    const EarlierSetting earlier(&ShadowSettings::surroundingCount);
     const int count = pickSurroundingBuildings(ui);
-    if (count <= 0) return CommandEnd::Nothing;
+    if (count <= 0) {
+        earlier.reportDropped(ui, kSurroundingDropped);
+        return CommandEnd::Nothing;
+    }
     BuildingHeightsHandler handler(kSurroundingBuildings, count);
     // Unlike the main buildings, these need no confirming call here: the heights stored by the
     // handler complete them, and just a cancel has work to do.
@@ -85,7 +143,10 @@
 }
 
 CommandEnd shadowTargetBuildingCommand(Ui& ui) {
-    pickTargetBuilding(ui);
+    const EarlierSetting earlier(&ShadowSettings::targetSet);
+    // Without a target the forecast is refused later on, so the loss of one is reported here. The
+    // redraw follows after a hit and after a cancel.
+    if (pickTargetBuilding(ui) < 0) earlier.reportDropped(ui, kTargetDropped);
     return CommandEnd::Redraw;
 }
 
@@ -105,10 +166,13 @@
     // redraw follows in every case, since the rubber line may still be on the screen.
     if (cliffLine(ui, start, end)) {
         CliffHeightsHandler handler;
-        if (ui.runDialog(cliffHeightsDialog(), handler) == kDialogOk)
-            addCliffWall(start, end); // a sixth one is not kept
-        else
+        if (ui.runDialog(cliffHeightsDialog(), handler) != kDialogOk) {
             setCommandText(ui, kCliffNotSet);
+        } else if (addCliffWall(start, end) < 0) {
+            // A sixth one is not kept. Its line disappears with the redraw, so the message says
+            // why.
+            setCommandText(ui, kCliffsFull);
+        }
     }
     return CommandEnd::Redraw;
 }
@@ -122,13 +186,18 @@
 }
 
 // The modes add up: 1 is the H line, 2 the 2H line, 3 both and 0 none.
-CommandEnd shadowSiteEdgeCommand(Ui&, int mode) {
+// The mode is stored with or without a site and takes effect once one is set, so the message is a
+// hint and not a refusal. Mode 0 asks for no lines and needs none.
+CommandEnd shadowSiteEdgeCommand(Ui& ui, int mode) {
     setSiteEdgeMode(static_cast<std::int16_t>(mode));
-    return CommandEnd::Redraw;
-}
-
-CommandEnd shadowMainEdgeCommand(Ui&, int mode) {
+    if (mode > 0 && shadowSettings().siteSet < 1) setCommandText(ui, kSiteEdgeWaits);
+    return CommandEnd::Redraw;
+}
+
+// The same for the main buildings: 1 is the H line of each building and 0 none.
+CommandEnd shadowMainEdgeCommand(Ui& ui, int mode) {
     setMainEdgeMode(static_cast<std::int16_t>(mode));
+    if (mode > 0 && shadowSettings().mainCount < 1) setCommandText(ui, kMainEdgeWaits);
     return CommandEnd::Redraw;
 }
 
